The bulletin reductions only work when line ends are bare newlines and the markers sit exactly where expected. With carriage returns at the line ends, a discussion is not split at "&&", so aviation or marine text stays in, and an outlook keeps its "$$" lines. In a discussion, a space beside "&&" or before "$$" has a similar effect. Please accept both: carriage returns at line ends, and spaces or tabs around a discussion's marker lines. The returned text should have plain newlines. This matters because unwanted text uses up the character limit. Bulletins already in the plain form must give the same result as today.

trimDiscussion looks for its structure with fixed strings. It splits the bulletin on the literal "\n&&\n" and later searches the reduced text for "\n$$". trimOutlook splits on the newline character and compares each line with "$$" after trimming spaces and tabs. Each of these searches carries an assumption about the bytes beside the marker, and the failure is silent: the function still returns a text, only with more or less in it than intended.

The first case is the carriage return. If lines end in "\r\n", the text around a section break is "\r\n&&\r\n", which does not contain "\n&&\n", because a carriage return stands between the ampersands and the second newline. The split then yields one section holding the whole discussion. In an outlook, splitting on the newline leaves "$$\r", and trimmedSpacesAndTabs strips only U+0020 and U+0009, so the comparison with "$$" fails and the line is kept.

The second case is padding. trimOutlook already accepts spaces and tabs around "$$", and the header match ignores leading blanks, but the two searches in trimDiscussion are stricter. A break written as "&& " is missed, and so is an end marker written as "  $$". I want a discussion to treat blanks around a line that holds only a marker in the way an outlook already does.

Take the discussion ".SHORT TERM...Rain.\r\n&&\r\n.AVIATION...VFR.\r\n&&\r\n.LONG TERM...Dry.\r\n$$\r\nSMITH". Today it is a single section whose first header is .SHORT TERM, so all of it is kept, and the search for "\n$$" cuts only the end. The result still contains the aviation text and ends in a stray "\r". If .AVIATION came first, the single section would be dropped whole, forecast included. With the line ends normalised, the same input gives ".SHORT TERM...Rain.\n&&\n.LONG TERM...Dry.", which is the intended reduction.

For an outlook, "Flooding possible.\r\n$$\r\nMore rain later." currently comes back unchanged. With the new handling it becomes "Flooding possible.\nMore rain later.". Both functions need the same treatment of line ends, so I put that in one helper, bulletinLines, which splits on the newline and chops the carriage returns at the end of each line. It chops all of them, not just one, so a line end of "\r\r\n" is accepted as well. A carriage return in the middle of a line is left alone.

For the discussion I normalise first and leave the existing split, filter and join as they are. withBareDelimiters rewrites a line holding only "&&" or "$$", give or take blanks, to the bare delimiter, and joins the lines with "\n". The alternative is to collect sections line by line, but that changes small things. With two breaks in a row, for example, the present split consumes the newline between them, so the second "&&" belongs to the next section and disappears if that section is dropped. Normalising keeps such results exactly as they are for plain input.

The same reasoning protects current callers. When a bulletin has no carriage returns at its line ends and its delimiter lines are already bare, splitting and joining on "\n" reproduces the text exactly, so everything after that step sees what it sees now. NwsService passes fetched product text with the 7000 and 4000 limits, and neither signature nor limit has to change. The truncation texts stay the same too.

I keep the rewriting narrow. In a discussion, a line such as "$$ SMITH" is not a bare delimiter and is left as it is, but the search for "\n$$" still finds it, as it does today. Indented ordinary lines keep their blanks, since the indentation may carry a table. In an outlook, "&&" means nothing to this code, so trimOutlook uses only bulletinLines and the delimiter comparison, and a padded "&&" line there passes through with its blanks.

The cap deserves a thought, because it counts extended grapheme clusters. A "\r\n" pair is one cluster, so turning it into "\n" does not alter the count. A "\r\r\n" line end is two clusters and becomes one, so a little more forecast can fit below the limit. Normalisation happens before capped is called, so the limit applies to the text that is actually returned. The appended truncation texts begin with a plain "\n", so they now match the line ends before them.

Tests should pin down the two examples above, plus a discussion with "&& " and "  $$" lines, one with "\r\r\n" line ends, and an outlook whose padded "&&" line survives unchanged. A useful further check is that a plain discussion and its "\r\n" twin reduce to the same string. The comments about the end marker and the outlook comparison also need to state the new tolerance, since a reader would otherwise take the search for "\n$$" as ruling out an indented marker.

@@ -22,11 +22,17 @@
     QLatin1StringView(".SPACE WEATHER"),
 };
 
+// The line between two sections of a discussion, and the line that ends a product.
+constexpr QLatin1StringView kSectionDelimiter("&&");
+constexpr QLatin1StringView kProductDelimiter("$$");
+
 // Shortens NWS forecaster bulletins. A discussion is split on lines that hold only "&&", and a
 // section is dropped when its first dot-led line starts with an unwanted heading. The rest is
 // rejoined, trimmed and cut at "$$". An outlook loses its "$$" lines instead. Both are then capped
 // by grapheme count, with a marker added only when the text is cut. The header match ignores case
-// and leading spaces or tabs, and a section with no dot-led line is kept.
+// and leading spaces or tabs, and a section with no dot-led line is kept. Carriage returns at line
+// ends are dropped, and spaces or tabs around a "&&" or "$$" that stands alone on its line do not
+// hide it.
 bool isDroppedSection(const QString &section)
 {
     const QStringList lines = section.split(QLatin1Char('\n'));
@@ -41,6 +47,40 @@
             kDroppedSections, [&header](QLatin1StringView name) { return header.startsWith(name); });
     }
     return false;
+}
+
+// The lines of a bulletin without their line ends. Every carriage return directly before the
+// newline counts as part of the line end, so "\r\n" and "\r\r\n" are both accepted.
+QStringList bulletinLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        while (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+    }
+    return lines;
+}
+
+// True when the line holds the delimiter and nothing else but spaces and tabs.
+bool isDelimiterLine(const QString &line, QLatin1StringView delimiter)
+{
+    return text::trimmedSpacesAndTabs(line) == delimiter;
+}
+
+// The discussion with plain newlines and with its delimiter lines stripped of blanks, which is the
+// form that trimDiscussion searches. Other lines keep their blanks.
+QString withBareDelimiters(const QString &text)
+{
+    QStringList lines = bulletinLines(text);
+    for (QString &line : lines) {
+        if (isDelimiterLine(line, kSectionDelimiter)) {
+            line = kSectionDelimiter;
+        } else if (isDelimiterLine(line, kProductDelimiter)) {
+            line = kProductDelimiter;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString capped(const QString &s, qsizetype limit, QLatin1StringView marker)
@@ -60,7 +100,7 @@
 {
     const QString separator = QStringLiteral("\n&&\n");
     QStringList kept;
-    const QStringList sections = text.split(separator);
+    const QStringList sections = withBareDelimiters(text).split(separator);
     for (const QString &section : sections) {
         if (!isDroppedSection(section)) {
             kept.append(section);
@@ -68,7 +108,8 @@
     }
     QString reduced = text::trimmedWhitespaceAndNewlines(kept.join(separator));
     // Only the first "$$" that follows a newline counts, and everything from it on is dropped,
-    // including any later sections.
+    // including any later sections. A "$$" alone on an indented line has lost its indentation by
+    // now, so it is found as well.
     const qsizetype end = reduced.indexOf(QLatin1StringView("\n$$"));
     if (end >= 0) {
         reduced.truncate(end);
@@ -79,11 +120,11 @@
 QString trimOutlook(const QString &text, qsizetype limit)
 {
     QStringList kept;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = bulletinLines(text);
     for (const QString &line : lines) {
-        // A line is dropped only when it is exactly "$$" after trimming spaces and tabs, so a "$$"
-        // inside a line stays.
-        if (text::trimmedSpacesAndTabs(line) != QLatin1StringView("$$")) {
+        // A line is dropped only when it is exactly "$$" after trimming its line end, spaces and
+        // tabs, so a "$$" inside a line stays.
+        if (!isDelimiterLine(line, kProductDelimiter)) {
             kept.append(line);
         }
     }
